The lamp test uses the meta-object only to write the shape as a number, although panels configure lamps by property. A property that is declared wrongly, for instance one that reads another value, can go unnoticed while the getters and setters work. Please have the test read and write the colour, checked state, frame width, animation switch and period by property name, including their starting values and the way back to them. The shape should also be read back as a property, accepted by its enumerator name, and left alone when the name is unknown.

The constructor test ends with one check through the meta-object. It writes the `shape` property with `int(VLed::RectangularSunken)` and then asks the ordinary getter `shape()` for the result. The comment above it gives the motive: panels configure lamps by property. However, that check covers one direction for one property, and only the numeric form of the value.

The need comes from how `Q_PROPERTY` works. `VLed` declares six properties: `color`, `checked`, `shape`, `frameWidth`, `animated` and `period`. Each declaration names a READ and a WRITE function, and nothing in C++ ensures that they are the right ones. If `period` were declared with `frameWidth` as its READ function, it would still compile, because both return `int`. A direct call to `period()` on a default lamp would still give 1000, while `property("period")` would give 1. A panel would then see the wrong number, although tests that use the getters would pass.

I could extend the constructor test with a pair of checks for each property, but that would repeat the same statements five times and bury what the test is named for. The file already uses data-driven tests with a `_data` function, so I follow that pattern. The new `properties_readAndWriteByName` has one row per property, with its initial value and a changed one. The row's tag doubles as the property name, so a failure names the property at once and the name is written only once.

For every row the test reads the initial value, writes the changed one, reads it back, then restores the initial value and reads again. With the hypothetical mistake in `period`, the first comparison gets 1 where the row expects 1000, so it fails immediately. With the correct declaration, that row reads 1000, then 250, then 1000 again. The `color` row goes from red to `QColor(10, 200, 30)` and back in the same way. The return trip matters most for `checked` and `animated`, because a setter reached by name has to work for false as well as true.

The return value of `setProperty()` deserves its own check. For a name that the class does not declare, Qt stores a dynamic property and returns false, and a later `property()` call would return the stored value. Comparing only the value read back could therefore pass for a property that does not exist. Checking the return value closes that gap, and the first read helps too, because an undeclared property gives an invalid `QVariant`.

I keep `shape` out of the table because it is an enumeration, and its property can be handed over as a number or as a name. It stays in the constructor test, next to the numeric write that is already there. After that write I read the property with `toInt()` and expect `int(VLed::RectangularSunken)`. I compare integers on purpose, because whether the variant holds the enumeration type or a plain `int` is a detail of Qt that the test should not depend on.

Then I write the string `RectangularPlain` and expect `shape()` to follow. This relies on `Q_ENUM(Shape)`, which registers the enumerator names with the meta-object system. The counterpart is a string such as `Triangular`, which is not an enumerator. Qt cannot translate it, so `setProperty()` returns false before the setter runs, and the shape must still be `RectangularPlain`. Without this case, a misspelt name that silently selected another shape would go unnoticed.

The existing numeric write and its comparison remain as they are. The new checks need no event processing: the `animated` row switches the animation on and off again within the same function, so no tick can interfere with the values it reads. Nothing has to be included either, since `QVariant` already comes with the test and signal spy headers. The comment at the top of the file gains a sentence that explains why the properties are tested by name in addition to the getters and setters.

@@ -5,6 +5,8 @@
  * instead of drawing them. Timers are counted in the event dispatcher, which reveals a leaked or
  * doubled timer that the lamp's own getters would not show. Continuous animation and the single
  * flash of blink() both switch the lit state, so the last timing test covers how they get along.
+ * The properties are also read and written by name, because a mistake in their declaration would
+ * not show through the getters and setters.
  */
 #ifndef Q_MOC_RUN
 #include "testmain.h"
@@ -88,6 +90,8 @@
 
 private slots:
     void constructors_startDarkRedOrLit();
+    void properties_readAndWriteByName_data();
+    void properties_readAndWriteByName();
     void setters_emitOnlyOnChange();
     void litAndDark_paintColourOrWindow_data();
     void litAndDark_paintColourOrWindow();
@@ -124,6 +128,42 @@
     // Reachable through the meta-object, as panels that configure lamps by property do.
     QVERIFY(plain.setProperty("shape", int(VLed::RectangularSunken)));
     QCOMPARE(plain.shape(), VLed::RectangularSunken);
+    QCOMPARE(plain.property("shape").toInt(), int(VLed::RectangularSunken));
+    // The name of an enumerator works as well as its number. An unknown name is refused and leaves
+    // the shape as it was.
+    QVERIFY(plain.setProperty("shape", QStringLiteral("RectangularPlain")));
+    QCOMPARE(plain.shape(), VLed::RectangularPlain);
+    QVERIFY(!plain.setProperty("shape", QStringLiteral("Triangular")));
+    QCOMPARE(plain.shape(), VLed::RectangularPlain);
+}
+
+void tst_VLed::properties_readAndWriteByName_data()
+{
+    // The tag of each row is the name of the property. The shape is missing here because it also
+    // accepts enumerator names; the constructor test covers it.
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("color") << QVariant::fromValue(QColor(Qt::red))
+                           << QVariant::fromValue(QColor(10, 200, 30));
+    QTest::newRow("checked") << QVariant(false) << QVariant(true);
+    QTest::newRow("frameWidth") << QVariant(1) << QVariant(3);
+    QTest::newRow("animated") << QVariant(false) << QVariant(true);
+    QTest::newRow("period") << QVariant(1000) << QVariant(250);
+}
+
+void tst_VLed::properties_readAndWriteByName()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    const char *const name = QTest::currentDataTag();
+    VLed led;
+    QCOMPARE(led.property(name), initial);
+    // For an undeclared name setProperty() stores a dynamic property and returns false, so the
+    // value read back would not be enough to show that the lamp has the property.
+    QVERIFY(led.setProperty(name, changed));
+    QCOMPARE(led.property(name), changed);
+    QVERIFY(led.setProperty(name, initial));
+    QCOMPARE(led.property(name), initial);
 }
 
 void tst_VLed::setters_emitOnlyOnChange()
